XListPicker::GetSrcList and XStdListPicker::GetDstList assume that the object in fWinControls is the file's own Windows controls class. The member is protected and declared only as XPickerControls, so a derived picker may rightly keep an implementation of its own there, and both getters then have undefined behaviour. Both should return the dialog's list control whichever XPickerControls object the picker holds, and null before Initialize has run. Finding a dialog item and binding its control class are also written out repeatedly in this file. Each should have a single definition, with the results for existing pickers unchanged.

GetSrcList and GetDstList both begin by testing fWinControls, then apply static_cast to XWinPickerControls and call List on the result. The comment in GetSrcList justifies the cast by saying that Initialize stores an XWinPickerControls there. That is true for XListPicker::Initialize, but nothing enforces it. The header declares fWinControls as a protected std::unique_ptr<XPickerControls>, so the type system allows a derived picker to own any implementation of that interface.

A static_cast down to the wrong class is not diagnosed. If a derived picker keeps a wrapper of its own in fWinControls, List is called on an object that is not an XWinPickerControls, and it reads fView from whatever that object has at the same place. This is undefined behaviour, and it sits in two getters whose result callers dereference directly, for instance to read m_hWnd. I don't know of a picker in the program that does this, and probably there is none, but the interface invites it.

The underlying cause is that the list lookup lives in the wrong place. List needs two things: the dialog view, for its window handle, and a control id. It uses nothing else from the controls object. The picker already has both, because Initialize stores the view in fWndView and fSourceList and fDestination are its own members. GetOwnerWnd, right next to GetSrcList, already answers from fWndView with a null test. The getters go through the controls object only because the lookup happens to be a member there.

So I move the lookup out of the class into a function in the unnamed namespace, FindList, which takes the view and the id. XWinPickerControls calls it with its fView, and the getters call it with fWndView. No cast between control classes remains, and the comment that defended the cast can go. The dynamic_cast from the permanent CWnd to CWinListCtrl stays, because that one really checks what the dialog item has become.

I consider replacing the static_cast with a dynamic_cast on fWinControls instead. That would remove the undefined behaviour, but a picker with its own controls object would then get null from GetSrcList although its list exists in the dialog. Adding a list getter to XPickerControls would also work, but it would put a Windows type into an interface that is meant to be platform-free, and every implementation would have to change. Asking the view needs neither.

Null handling needs care because the two kinds of caller differ. The controls object always has a view, while a picker has none before Initialize. Today the getters cover that case by testing fWinControls. I put the test for a null view into FindList, so both getters become a single call and still return null before Initialize. After Initialize, fWndView and fWinControls are both set by the same function, so an ordinary picker sees no difference between testing one and testing the other.

With the lookup outside the class, two smaller repetitions can be settled with it. EditCaretToEnd spells out the same GetDlgItem call on GetNativeDialogPtr that List uses, so I give that call a name, FindItem, and use it in both places. The three Initialize functions that take an XWndView each end with the same AddCtlDynamic expression, the cast of the id to UINT and the conversion to 1 or 0. BindItem holds that expression once, and the callers differ only in the id and the class that they pass.

Take a standard picker whose source list has id 1010 and whose dialog item is already a CWinListCtrl. Today GetSrcList casts the controls object, and List looks up item 1010 and returns the control. Afterwards FindList performs the same GetDlgItem, FromHandlePermanent and dynamic_cast for 1010 and returns the same pointer. Now let a derived picker set fWndView, store its own forwarding controls in fWinControls and pass them to the shared Initialize. Today the call for 1010 runs List on the wrong type. With the new lookup it returns the control, because fWinControls is not consulted at all.

The methods of XWinPickerControls keep their conditions. RowCount now reads GetListData once into a local variable instead of calling it twice, but the answers are the same: a missing list gives 0, a list without data gives 0, and a list whose data has 5 rows gives 5. HasSelectedRow still searches from -1, FocusLastRow still goes through the same fresh lookup, and AttachData still resolves the list before anything is added to the data.

The lookup stays uncached on purpose. Before the dialog view has made the item a CWinListCtrl, the answer is null, and a later call must be able to find the control. Remembering a pointer in the picker would also raise the question of when it becomes stale, since the control object goes with its window. A fresh lookup avoids both problems, and the explanation of this moves along with the function.

The order inside Initialize has to stay as it is. The view is remembered first, then the controls object is created, then the shared Initialize receives the bare pointer, and the source list is bound last. XStdListPicker and XEditListPicker still return 0 before they touch the destination when the source fails. I add a comment at the assignment of fWndView, because the getters now depend on it. A derived picker that replaces this function must set fWndView as well, but GetOwnerWnd already requires that.

A test should pin down three things. Both getters return null on a picker that has not been initialized. After a normal initialization, once the dialog items have become list controls, they return the controls with the source and destination ids. The third case is the one that matters most: a derived picker with its own XPickerControls object in fWinControls, and fWndView set, gets those same list controls. The return values of the Initialize functions deserve a check too, although the expression behind them is unchanged.

@@ -12,39 +12,59 @@
 
 namespace {
 
+// How a picker's control ids become the items of its dialog. Both the controls object below and the
+// pickers' own members go through these functions. They need only the dialog view, so a picker's
+// lists are found whatever object carries out its XPickerControls requests.
+
+// The window of the item, or null when the dialog has no item with this id.
+HWND FindItem(const XWndView* view, int id) {
+  return ::GetDlgItem(view->GetNativeDialogPtr(), id);
+}
+
+// The list control that the dialog view has made of the item.
+//
+// It is looked up anew on every call. FromHandlePermanent finds just windows that already have a
+// lasting CWnd object, and the cast drops those of another class, so the result is null until the
+// dialog view has made the item a CWinListCtrl. It is also null without a view, which is the state
+// of a picker before Initialize.
+CWinListCtrl* FindList(const XWndView* view, int id) {
+  if (view == nullptr) return nullptr;
+  HWND item = FindItem(view, id);
+  return item != nullptr ? dynamic_cast<CWinListCtrl*>(CWnd::FromHandlePermanent(item)) : nullptr;
+}
+
+// Asks the dialog view to make the item an object of the class. The answer is the one Initialize
+// gives: 1 when the view accepts the binding, 0 when it does not.
+int BindItem(XWndView* view, int id, CRuntimeClass* objectClass) {
+  return view->AddCtlDynamic(static_cast<UINT>(id), objectClass) ? 1 : 0;
+}
+
 // The controls of one dialog as the picker asks for them.
 class XWinPickerControls : public XPickerControls {
  public:
   explicit XWinPickerControls(XWndView* view) : fView(view) {}
 
-  // The control is looked up anew on every call. FromHandlePermanent finds just windows that
-  // already have a lasting CWnd object, and the cast drops those of another class, so the result
-  // is null until the dialog view has made the item a CWinListCtrl. Callers test for that and then
-  // do nothing or answer 0 or false.
-  CWinListCtrl* List(int id) const {
-    HWND item = ::GetDlgItem(fView->GetNativeDialogPtr(), id);
-    return item != nullptr ? dynamic_cast<CWinListCtrl*>(CWnd::FromHandlePermanent(item)) : nullptr;
-  }
-
+  // While FindList answers null, the list requests do nothing or answer 0 or false.
   long RowCount(int id) override {
-    CWinListCtrl* list = List(id);
+    CWinListCtrl* list = FindList(fView, id);
     // Rows are counted in the data behind the list, not in the control, so a list without data
     // reports 0.
-    return list != nullptr && list->GetListData() != nullptr ? list->GetListData()->GetItemCount() : 0;
+    XListDataSpec* data = list != nullptr ? list->GetListData() : nullptr;
+    return data != nullptr ? data->GetItemCount() : 0;
   }
   bool HasSelectedRow(int id) override {
-    CWinListCtrl* list = List(id);
+    CWinListCtrl* list = FindList(fView, id);
     // Starting from -1 makes the search begin at the first row.
     return list != nullptr && list->GetNextSelection(-1) >= 0;
   }
   void SelectNone(int id) override {
-    if (CWinListCtrl* list = List(id)) list->SelectNone();
+    if (CWinListCtrl* list = FindList(fView, id)) list->SelectNone();
   }
   void HiliteSelection(int id, int on) override {
-    if (CWinListCtrl* list = List(id)) list->HiliteSelection(on);
+    if (CWinListCtrl* list = FindList(fView, id)) list->HiliteSelection(on);
   }
   void FocusLastRow(int id) override {
-    CWinListCtrl* list = List(id);
+    CWinListCtrl* list = FindList(fView, id);
     // Rows count from 0, so with 5 rows the focus goes to row 4; an empty list is left alone.
     if (list != nullptr && list->GetItemCount() > 0) list->SetFocusItem(list->GetItemCount() - 1);
   }
@@ -54,7 +74,7 @@
     fView->SetCtlText(id, text, true);
   }
   void EditCaretToEnd(int id) override {
-    HWND edit = ::GetDlgItem(fView->GetNativeDialogPtr(), id);
+    HWND edit = FindItem(fView, id);
     if (edit == nullptr) return;
     // Equal start and end give a caret without a selection. EM_SETSEL doesn't scroll, so the caret
     // is brought into view by a second message.
@@ -72,7 +92,7 @@
     fView->SetCtlText(id, counted, true);
   }
   void AttachData(int id, XListDataSpec* data) override {
-    CWinListCtrl* list = List(id);
+    CWinListCtrl* list = FindList(fView, id);
     if (list != nullptr && data != nullptr) data->AddListCtrl(list);
   }
 
@@ -83,18 +103,19 @@
 }  // namespace
 
 int XListPicker::Initialize(XWndView* view) {
+  // GetSrcList, GetDstList and GetOwnerWnd answer from the view alone.
   fWndView = view;
   // The controls object is made before the shared Initialize, which receives a bare pointer to it;
   // the picker keeps ownership through fWinControls.
   fWinControls = std::make_unique<XWinPickerControls>(view);
   Initialize(static_cast<XWndViewBase*>(view), fWinControls.get());
-  return view->AddCtlDynamic(static_cast<UINT>(fSourceList), RUNTIME_CLASS(CWinListCtrl)) ? 1 : 0;
+  return BindItem(view, fSourceList, RUNTIME_CLASS(CWinListCtrl));
 }
 
 CWinListCtrl* XListPicker::GetSrcList() const {
-  // Null until Initialize has run. The cast holds because Initialize stores an XWinPickerControls
-  // there.
-  return fWinControls != nullptr ? static_cast<XWinPickerControls*>(fWinControls.get())->List(fSourceList) : nullptr;
+  // Null until Initialize has run. fWinControls is not asked, since a derived picker may keep
+  // another kind of XPickerControls there.
+  return FindList(fWndView, fSourceList);
 }
 
 CWnd* XListPicker::GetOwnerWnd() const { return fWndView != nullptr ? fWndView->GetWindow() : nullptr; }
@@ -102,14 +123,12 @@
 int XStdListPicker::Initialize(XWndView* view) {
   // The source list comes first; if it fails, the destination is not touched.
   if (XListPicker::Initialize(view) == 0) return 0;
-  return view->AddCtlDynamic(static_cast<UINT>(fDestination), RUNTIME_CLASS(CWinListCtrl)) ? 1 : 0;
+  return BindItem(view, fDestination, RUNTIME_CLASS(CWinListCtrl));
 }
 
-CWinListCtrl* XStdListPicker::GetDstList() const {
-  return fWinControls != nullptr ? static_cast<XWinPickerControls*>(fWinControls.get())->List(fDestination) : nullptr;
-}
+CWinListCtrl* XStdListPicker::GetDstList() const { return FindList(fWndView, fDestination); }
 
 int XEditListPicker::Initialize(XWndView* view) {
   if (XListPicker::Initialize(view) == 0) return 0;
-  return view->AddCtlDynamic(static_cast<UINT>(fDestination), RUNTIME_CLASS(XEditCtl)) ? 1 : 0;
+  return BindItem(view, fDestination, RUNTIME_CLASS(XEditCtl));
 }
